Objects read through the data cache's slots can be reported as damaged although the tree file is sound. When a slot ends shortly behind an object's first byte, the main tree's header fields, the contents of a PO box and the type and member count of a range are decoded from whatever bytes the slot happens to hold. Tag stream items and range items already get more bytes in that situation. These parts should get them too, so that a healthy object loads wherever its slot ends. Really damaged data must still give the statuses it gives today.

The decoding here works on a `BitCursor` that is bounded by `qwDataAvail`, the count of bytes readable from the object's first byte. For an object held in a cache slot, that count depends on where the slot ends and has nothing to do with the object's length. `EnsureBytes` exists for this reason. Before a part is read, it compares `qwDataAvail` with the cursor's byte plus the bytes the part may need, and it swaps the slot for a longer one when the slot is too short.

The trouble is that only some parts ask for it. The range loop calls it with `kRangeItemBytes` before each item, and the tag stream pass uses `kStreamItemBytes`. `DecodeObjectHeader` builds its cursor and goes straight to `DecodeHeaderFields`. The PO box case matches its two fields directly. `SkipRangeContents` matches the range type, passes one bit and matches the count before its first call to `EnsureBytes`.

The first fetch does not close that gap. `ReadAndDecodeObjectHeader` calls `ManageDataCache` with length 0, so it states no number of bytes that it needs. The contract of that function promises a pointer and the count readable there, and for length 0 I read no minimum into it. A slot that was read for a neighbouring object and ends just behind this position probably satisfies such a request. Its exact slot choice still has to be checked, but the decoder should not lean on it either way.

The failure is a false alarm and not a wrong value. `MatchBitPattern` gives the end row when the bytes end inside a prefix or payload, and `SkipBits` refuses to pass the end. A short slot therefore looks exactly like damage: the code calls `kt::DataCorrupt` with "object header", "range type" or "range count". The caller then gets an error for an object whose bytes in the file are fine, and whether that happens depends on which objects were read before it.

Take an object whose slot leaves 3 readable bytes, while its header fields take 40 bits, which is 5 bytes. Under the present lines the cursor has a size of 3, so at least one of the three fields runs out of bits and `DecodeHeaderFields` cannot set every field. The load ends as an undecodable header, which `ReadAndDecodeObjectHeader` documents as -2402. With the new lines, `EnsureBytes` is asked for 32 bytes at byte 0. Since 3 is less than 32, and provided the data goes on behind the slot, the object gets a longer slot, the cursor is pointed at it and all three fields decode.

The second example is a range whose header ends at bit 40, with 6 readable bytes. The header itself decodes, but only 8 bits are left for the type, the single bit and the count. If those take 20 bits, the present code reports "range type" or "range count". With the new call, the cursor stands at byte 5 and asks for 32 bytes, so 37 are wanted against the 6 available. The slot is fetched again before `gatRangeTypeBits` is matched. A PO box at the same place behaves the same way, except that its text today is "object header".

I considered passing a larger length to `ManageDataCache` in the first fetch instead of 0. That would cover the header, but a PO box or a range starts behind a header of varying size, so I would have to fold the sizes of all contents into one guess. The declaration also documents that the bytes are fetched with length 0. `CreateAncillary` is moreover called on its own for objects loaded elsewhere, such as those of additional data sets, so its own parts need their own check anyway.

The other alternative is to decode first and fetch again only after a failure. I reject it because every damaged input passes through `DataCorrupt`, and a first attempt on a short slot would announce healthy bytes as damaged before the second attempt succeeds. Asking beforehand keeps that report truthful. It also follows what the range loop already does, so a reader meets one pattern instead of two.

The sizes deserve some care. I count a field as a prefix and a payload of at most 32 bits each. The payload bound follows from its `uint32_t` type, while the prefix bound is an assumption to check against the tables. Three header fields from bit 0 then take 24 bytes. A PO box starts at up to 7 bits into a byte and has two fields, which makes 135 bits or 17 bytes. The head of a range adds one bit to that, 136 bits, and still fits in 17. I use 32 for all three, which leaves room and costs nothing when the slot is long enough.

Asking for more than a part really takes is harmless near the end of the data. The comment on `EnsureBytes` already says that a field may lie beyond the bytes there and that the reader then finds it. A short last object therefore decodes from the bytes it has, and a truncated one still fails in the same match with the same text. Objects without a slot leave `EnsureBytes` at its first condition, because `ptSlot` is null, so image-backed trees see one extra test per part and no other difference.

A caller can notice one thing besides the false errors going away. These parts can now trigger a second fetch, and that fetch can fail. In that case the cache's status comes back instead of a corruption status. This is already a documented outcome of both `ReadAndDecodeObjectHeader` and `CreateAncillary`, so callers have to expect it today. I return it unchanged before anything is matched.

For the structure, I give the PO box its own function next to the one for ranges, with the same parameters, so the switch in `CreateAncillary` only picks the function and takes the end bit. I also split the range head out of `SkipRangeContents`. The head then has its own request for bytes, and the status of that request does not collide with the `status` variable further down. The texts and the order of the matches stay as they are, including "object header" for a PO box, since a corruption observer may compare them.

One comment has to be put right along the way. `EnsureBytes` claims that the new slot holds at least 256 bytes beyond the field. The length is in fact counted from the cursor's byte, as the larger of the part's need and `kRefetchExtra`. For the header this means 256 bytes from the object's start, which usually covers the contents that follow. I leave the length alone and correct the wording, and I list the parts that now rely on the function.

A test should open a tree through a file and not an image, and arrange slots so that one ends inside the header of an object. It should do the same for a slot ending inside the two PO box fields, and inside a range's type and count. Each object must load with the same code, offsets, size and member count as from an image. A file cut off inside a header must still give -2402, which pins down that the extra fetch does not hide real damage.

@@ -23,11 +23,17 @@
 namespace kt::store {
 namespace {
 
-// A tag stream item closer than this to the end of the object's slot makes
-// the slot be fetched again with a longer length; a range item (at most 25
-// bytes) asks for more.
+// The bytes asked for before a part of an object is read: a part closer than
+// this to the end of the object's slot makes the slot be fetched again with a
+// longer length. With prefixes and payloads of at most 32 bits, the three
+// header fields take up to 24 bytes, the two fields of a PO box and the head
+// of a range (type, one bit, member count) up to 17, wherever in a byte they
+// begin; a range item takes at most 25.
+constexpr uint64_t kHeaderBytes = 32;
+constexpr uint64_t kPoBoxBytes = 32;
+constexpr uint64_t kRangeHeadBytes = 32;
+constexpr uint64_t kRangeItemBytes = 32;
 constexpr uint64_t kStreamItemBytes = 16;
-constexpr uint64_t kRangeItemBytes = 32;
 constexpr uint64_t kRefetchExtra = 256;
 constexpr uint64_t kFirstDescriptorRoom = 4;
 
@@ -37,9 +43,11 @@
     return std::min(available, limit);
 }
 
-// Before a field of up to need bytes at the cursor: when the object's slot
-// ends before the field does, gives the slot back and takes one that holds
-// at least 256 bytes beyond the field, so that long objects decode. Objects
+// Before a field of up to need bytes at the cursor (the header, a PO box, the
+// head, an item or the tag numbers of a range, a tag stream item): when the
+// object's slot ends before the field may, gives the slot back and takes one
+// that holds the field, and at least 256 bytes from the cursor's byte on, so
+// that an object decodes wherever the slot it was found in ends. Objects
 // served without a slot (the whole image, the object cache) are held whole
 // already; near the end of the data the field may still lie beyond the
 // bytes, which the reader then finds.
@@ -98,18 +106,39 @@
     return MatchBitPattern(cursor, table, payload)->dwCode != KT_BITS_END_CODE;
 }
 
+// Passes a PO box's contents: its own field and its word.
+StatusCode SkipPoBoxContents(DataCache *cache, CacheObject *object, BitCursor &cursor) {
+    const StatusCode status = EnsureBytes(cache, object, cursor, kPoBoxBytes);
+    if (status != KT_OK) return status;
+    if (!Matches(cursor, gatPoBoxBits) || !Matches(cursor, WordTable(object->ptDict))) {
+        return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object header");
+    }
+    return KT_OK;
+}
+
+// Reads what stands before a range's items: *type receives the range's type,
+// the object its member count.
+StatusCode ReadRangeHead(DataCache *cache, CacheObject *object, BitCursor &cursor, uint32_t *type) {
+    const StatusCode status = EnsureBytes(cache, object, cursor, kRangeHeadBytes);
+    if (status != KT_OK) return status;
+    uint32_t payload = 0;
+    const BitPattern *typeRow = MatchBitPattern(cursor, gatRangeTypeBits, &payload);
+    if (typeRow->dwCode == KT_BITS_END_CODE) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range type");
+    *type = typeRow->dwCode == 0 ? 0 : payload + 1;
+    uint32_t count = 0;
+    if (!SkipBits(cursor, 1) || !Matches(cursor, gatRangeCountBits, &count)) {
+        return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range count");
+    }
+    object->qwMemberCount = count;
+    return KT_OK;
+}
+
 // Passes a range's contents and sets its member count.
 StatusCode SkipRangeContents(DataCache *cache, CacheObject *object, BitCursor &cursor) {
     const BitPattern *words = WordTable(object->ptDict);
-    uint32_t payload = 0;
-    const BitPattern *typeRow = MatchBitPattern(cursor, gatRangeTypeBits, &payload);
-    if (typeRow->dwCode == KT_BITS_END_CODE) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range type");
-    const uint32_t type = typeRow->dwCode == 0 ? 0 : payload + 1;
-    uint32_t count = 0;
-    if (!SkipBits(cursor, 1) || !Matches(cursor, gatRangeCountBits, &count)) {
-        return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range count");
-    }
-    object->qwMemberCount = count;
+    uint32_t type = 0;
+    const StatusCode headStatus = ReadRangeHead(cache, object, cursor, &type);
+    if (headStatus != KT_OK) return headStatus;
 
     uint64_t items = 0;
     for (bool more = true; more;) {
@@ -146,10 +175,13 @@
     return KT_OK;
 }
 
-// Header fields and descriptors of an object whose bytes are loaded. -2406
-// for undecodable data; -1001 or a cache status as they come.
+// Header fields and descriptors of an object whose first bytes are loaded;
+// they are fetched again when the slot ends too close behind them. -2406 for
+// undecodable data; -1001 or a cache status as they come.
 StatusCode DecodeObjectHeader(DataCache *cache, CacheObject *object, TagStreamItems *items) {
     BitCursor cursor{object->pbyData, object->qwDataAvail, 0};
+    const StatusCode status = EnsureBytes(cache, object, cursor, kHeaderBytes);
+    if (status != KT_OK) return status;
     HeaderFields fields;
     const bool decoded = DecodeHeaderFields(cursor, &fields);
     // A field that does not decode leaves the ones behind it as they were.
@@ -183,9 +215,7 @@
     switch (object->wObjectCode) {
         case KT_OBJ_POBOX: {
             BitCursor cursor = ContentCursor(object);
-            if (!Matches(cursor, gatPoBoxBits) || !Matches(cursor, WordTable(object->ptDict))) {
-                status = kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object header");
-            }
+            status = SkipPoBoxContents(cache, object, cursor);
             end = cursor.bit;
             break;
         }
@@ -217,6 +247,8 @@
     const uint8_t *bytes = nullptr;
     uint64_t available = 0;
     CacheSlot *slot = nullptr;
+    // Length 0 asks for no number of bytes: the decode below fetches more
+    // where the slot ends before a part of the object may.
     StatusCode status = ManageDataCache(cache, position, 0, &bytes, &available, &slot, position);
     if (status != KT_OK) return status;
     object->qwPos = position;
